When a partner's document type is DNI, the check before saving accepts any eight characters, so "1234567A" or seven digits and a blank pass as a DNI. Such numbers should be refused with the existing eight-digit message, because the number identifies the partner.

The DNI rule in kReglas has the message "El DNI debe ser de 8 dígitos.", but its condition only compares utf8::Length of txtNumDoc with 8. It measures the text and never looks at which characters are in it, so the rule promises more than it tests. The key filter on the number box probably stops most letters while the user types. However, the rule table is the check that decides a save, and it should not depend on how the text reached the box.

With type 01 and "1234567A", the present condition finds length 8 and the rule passes. With "1234567 ", it also finds length 8 and passes, although the number is stored trimmed, so the row would hold seven digits. Under the new condition both are refused with the same message and the focus on txtNumDoc, while "12345678" passes as before. A number of seven or nine digits is still refused, and so is an empty one.

I put the test in a small helper, EsDni, which requires a size of 8 and no character outside 0 to 9. Trimming before measuring would catch the trailing blank but still let the letter through, and it would start to accept "12345678 ", which is refused today. Converting with Val is no better, since it reads a leading number and would ignore the final letter. Counting bytes is safe here because a digit takes one byte, and any longer character already fails the digit test. The comment above the table also explains the rule by length alone, so it has to change too.

One consequence is that a stored DNI containing a letter can no longer be saved again from this form, just as one of the wrong length cannot today. Eight blanks now get the DNI message, where the present rule lets them go on to the later rules. A test should pin down "1234567A", "1234567 " and an empty number as refused and "12345678" as accepted, and check that a number with letters under another document type, such as a passport, does not trigger this rule.

@@ -85,12 +85,21 @@
     return punto > 0 && utf8::Length(Mid(texto, punto + 1)) > 2;
 }
 
+// Eight characters, all of them digits. The length alone would also pass "1234567A", and
+// "1234567 " with its blank, which is stored trimmed and so as seven digits.
+bool EsDni(std::string_view numero) {
+    // A digit is one byte, so a text of eight digits has size 8; any longer character fails the
+    // second test.
+    return numero.size() == 8 && numero.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 using Regla = ReglaRegistro<frmDetalleSocios>;
 using F = const frmDetalleSocios&;
 // The rules go from the document to completeness, then the dates, then the percentage. The birth
 // date rules step aside for an empty box, since that date is required just where its box is open.
-// The DNI rule does not: a blank number has length 0, not 8, and gets the eight-digit message. On
-// the percentage, 33.333 passes the limits of 0 and 100 and is stopped by the rule on decimals.
+// The DNI rule does not: an empty number is not eight digits and gets the eight-digit message, as
+// does one with a letter or a blank in it. On the percentage, 33.333 passes the limits of 0 and
+// 100 and is stopped by the rule on decimals.
 constexpr std::array<Regla, 12> kReglas{{
     {.falla = [](F f) { return f.TipoSocio() != "05" && f.TipoDocumento() == "99"; },
      .mensaje = "El tipo de documento es inválido."},
@@ -104,7 +113,7 @@
          },
      .mensaje = "El RUC no es Válido.",
      .foco = "txtNumDoc"},
-    {.falla = [](F f) { return f.TipoDocumento() == "01" && utf8::Length(f.txtNumDoc.Text.get()) != 8; },
+    {.falla = [](F f) { return f.TipoDocumento() == "01" && !EsDni(f.txtNumDoc.Text.get()); },
      .mensaje = "El DNI debe ser de 8 dígitos.",
      .foco = "txtNumDoc"},
     {.falla = [](F f) { return f.AlgoIngresado() && !f.Completo(); },
